When a row cannot be cut into sub fields, step 8 ends with a bare error code, and nothing says which row caused it. For a row that fails with an error code, write a diagnostic naming the table, the row's orgID and the code. A cancelled cut is no failure and should stay silent.

Both cutSubFieldPage loops stop at the first row whose code is not TvErrSuccess and return that code unchanged. The row's orgID is known at that point, but it is lost with the return. Step 8 passes whole pages through the CuttingBlobRow overload, so the caller learns only that some row of some page went wrong. With a large layout, that leaves a search through the source table by hand.

I report from the page loops because every error code that cutting a row returns passes through there, including one from reader.text. Reporting at the separate places that produce the codes would need more calls and could report one failure twice. The report goes to std::cerr, which needs only a standard header. I build the line as one string before writing it, so that output from several cutting threads is less likely to be interleaved within a line. The returned codes stay as they are.

Take a row with orgID "7" whose cut returns TvErrUnhandledGeometry, in a cut for table "cut1". Today the loop returns that code and writes nothing. With the report, it returns the same code and also writes a line starting with "subfieldshapes_cut1: cutting stopped at the row with orgID '7', error ", followed by the number. If the same row returns TvErrCancelled, the code goes up and no line appears, because a cancel is the user's choice.

Two cases need care. Inserts may be batched, so a failed insert can belong to a piece of an earlier row; the message therefore says where cutting stopped and does not claim that this row's geometry is at fault. In the text overload, a row with fewer than three columns has no orgID, and the message then shows empty quotes. A test should capture std::cerr for a failing row in each overload, check the table name, the orgID and the unchanged return code, and check that a cancelled page writes no such line.

@@ -16,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "cutgeometry/RingInsideCell.h"
 #include "cutgeometry/SubFieldGrid.h"
@@ -57,6 +59,15 @@
     return onX || onY;
 }
 
+// One line for the row at which a page ends with an error: the code alone
+// does not tell the caller which row it was. Inserts may be batched, so a
+// failed one can be of a piece of an earlier row. A cancel is no error.
+void reportFailedRow(const std::string& t, const std::string& orgID, int code) {
+    if (code == TvErrCancelled) return;
+    std::cerr << "subfieldshapes_" + t + ": cutting stopped at the row with orgID '" + orgID + "', error " +
+                     std::to_string(code) + "\n";
+}
+
 }  // namespace
 
 Paths64 TvDBLib::subFieldCellsForPaths(const Paths64& paths) const { return subFieldCellsCovering(cutParameters, paths); }
@@ -71,8 +82,12 @@
         if (isCancelled()) return TvErrCancelled;
         const std::string& geometry = row.size() > 1 ? row[1] : std::string();
         if (geometry.empty()) continue;  // a NULL geometry
-        const int code = cutRowIntoSubFields(t, geometry, row.size() > 2 ? row[2] : std::string());
-        if (code != TvErrSuccess) return code;
+        const std::string orgID = row.size() > 2 ? row[2] : std::string();
+        const int code = cutRowIntoSubFields(t, geometry, orgID);
+        if (code != TvErrSuccess) {
+            reportFailedRow(t, orgID, code);
+            return code;
+        }
     }
     return TvErrSuccess;
 }
@@ -97,7 +112,10 @@
             code = reader.text(row, text);
             if (code == TvErrSuccess && !text.empty()) code = cutRowIntoSubFields(t, text, row.orgID);
         }
-        if (code != TvErrSuccess) return code;
+        if (code != TvErrSuccess) {
+            reportFailedRow(t, row.orgID, code);
+            return code;
+        }
     }
     return TvErrSuccess;
 }
